The case tables of the component import tests write each joint configuration as six bare numbers. A beam splice and a frame corner differ only in which position holds the 1. In the table for the dialog pictures, such a group even stands beside another list of six numbers that holds force values. To check a row, a reader has to count positions against the declaration of LoadTableConfig. In these tables, and in the check of the left frame corner's labels and flags, the configurations should be readable by what they mean. The tested configurations and expected values must stay the same.

The tests of the component import describe a joint by a LoadTableConfig, which has six int fields: sides, corner_variant, splice_kind, tee_equilibrium, tee_variant and reserved. The case tables fill it by position. A row therefore carries something like {0, 0, 1, 0, 0, 0}, and nothing in the row says which field the 1 belongs to.

The weakness is that the fields all have the same type and small values. If the 1 in {0, 0, 1, 0, 0, 0} slips one position to the left, the beam splice becomes a vertical frame corner, and the compiler accepts it. In the first table a text such as "beam splice" stands beside the numbers, so a reader can at least compare the two. The table for the confirmation has no such text, and there the numbers are the only description of the joint.

The picture table shows the problem most clearly. Its "two-sided-spatial" row holds {2, 0, 0, 0, 0, 0} for the configuration, then the upper-cut value 0, then {0, 0, 0, 0, 0, 0.2} for the extra forces. Two groups of six numbers stand almost side by side and mean entirely different things. Only the struct declaration above the table tells them apart.

I want each row to say which joint it is about. Four small functions cover every configuration in these tables: Sides_Config for a plain joint with beams on the given side or sides, Corner_Config for a vertical frame corner, Splice_Config for a beam splice, and Tee_Equilibrium_Config for a T-joint whose column forces follow from equilibrium. Each one starts from a zeroed LoadTableConfig and assigns its fields by name, so the meaning is written where the value is set.

The sides value needs names as well, because Sides_Config(2) would only move the puzzle. The header documents 0 as right only, 1 as left only and 2 as both, so kRight, kLeft and kBoth take exactly these values. Corner_Config takes a side too, because the tables use the right-hand corner while the check of the labels and direction flags uses the left-hand one. It builds on Sides_Config, so the side is assigned in one place.

Designated initializers would also name the fields inside the rows. They are standard only from C++20 on, and I would have to check which version the build asks for. They would also lengthen every row with field names, although most rows set a single field. Named constants initialised with six numbers each would tidy the tables, but the counting of positions would remain in the constants themselves. Functions with plain assignments avoid both drawbacks and work in any version of the language that this file can be built with.

Two examples show that the values do not move. The "beam splice" row passes {0, 0, 1, 0, 0, 0} today, which means splice_kind 1 and every other field 0. Splice_Config() zeroes the struct and sets splice_kind to 1, which gives the same six values. The check of the left corner passes {1, 1, 0, 0, 0, 0} with upper cut 1. Corner_Config(kLeft) sets sides to 1 through Sides_Config and corner_variant to 1, so Loads_Component_Cut_Plan receives the same configuration, and the expected label "Träger (Kragarm)" still applies.

One case deserves a closer look. The T-joint with equilibrium has sides 0, which on its own means right only, although its expected row also has values in the triple of the left beam. Tee_Equilibrium_Config leaves sides at 0, as the present row {0, 0, 0, 1, 0, 0} does. Setting it to kBoth might look more natural, but it would be a different input, and this change is not meant to alter inputs. The reserved field, which the header says is always 0, stays 0 through the zeroed start in all four functions.

The new names live in the file's unnamed namespace beside Fixed_Clock and kTail, so they cannot clash with another test program's functions at link time. All four functions are used, so none of them should cause a warning about an unused function. The tables are local arrays that are initialised when their test runs, so function calls are allowed in their initialisers. The upper-cut value stays a separate member of each row, because it is not part of LoadTableConfig and some rows vary it while the configuration stays the same.

No new test is needed, since the existing checks already pin down what matters. The rows keep their order, their descriptive texts, the expected forces and cut counts, the expected dialog lines and the picture folders. If one of the functions set the wrong field, the expected cut counts and labels would probably no longer match. That makes the tables themselves a reasonable guard for the functions they now rely on.

@@ -33,6 +33,34 @@
 }
 
 const char kTail[] = "Import erfolgreich: 05.03.26 14:07\n----------------------\n";
+
+// Where the beams of a joint are (LoadTableConfig::sides).
+constexpr int kRight = 0, kLeft = 1, kBoth = 2;
+
+// The joints of the case tables; every field not named stays 0.
+LoadTableConfig Sides_Config(int sides) {
+  LoadTableConfig c{};
+  c.sides = sides;
+  return c;
+}
+
+LoadTableConfig Corner_Config(int side) {
+  LoadTableConfig c = Sides_Config(side);
+  c.corner_variant = 1;  // vertical
+  return c;
+}
+
+LoadTableConfig Splice_Config() {
+  LoadTableConfig c{};
+  c.splice_kind = 1;
+  return c;
+}
+
+LoadTableConfig Tee_Equilibrium_Config() {
+  LoadTableConfig c{};
+  c.tee_equilibrium = 1;
+  return c;
+}
 
 // Cut j of every combination m: Fx 10 + j + 100 m, Fz 20 + j, My 30 + j.
 std::vector<double> Cut_Values(int cuts, int m = 0) {
@@ -155,14 +183,14 @@
     int cuts;
   };
   const Case cases[] = {
-      {"both sides", {2, 0, 0, 0, 0, 0}, 0, {10, 30, 20, 12, -32, 22, 11, 31, 21, 13, 33, 23}, 4},
-      {"one side right", {0, 0, 0, 0, 0, 0}, 0, {10, 30, 20, 0, 0, 0, 11, 31, 21, 12, 32, 22}, 3},
-      {"one side left", {1, 0, 0, 0, 0, 0}, 0, {0, 0, 0, 10, 30, -20, 11, -31, -21, 12, -32, -22}, 3},
-      {"T-joint with equilibrium", {0, 0, 0, 1, 0, 0}, 0, {10, 30, 20, 12, -32, 22, 0, 0, 0, 0, 0, 0}, 3},
-      {"frame corner", {0, 1, 0, 0, 0, 0}, 0, {10, 30, 20, 0, 0, 0, 11, 31, 21, 0, 0, 0}, 2},
-      {"frame corner, upper cut", {0, 1, 0, 0, 0, 0}, 1, {10, 30, 20, 12, -32, 22, 11, 31, 21, 0, 0, 0}, 3},
+      {"both sides", Sides_Config(kBoth), 0, {10, 30, 20, 12, -32, 22, 11, 31, 21, 13, 33, 23}, 4},
+      {"one side right", Sides_Config(kRight), 0, {10, 30, 20, 0, 0, 0, 11, 31, 21, 12, 32, 22}, 3},
+      {"one side left", Sides_Config(kLeft), 0, {0, 0, 0, 10, 30, -20, 11, -31, -21, 12, -32, -22}, 3},
+      {"T-joint with equilibrium", Tee_Equilibrium_Config(), 0, {10, 30, 20, 12, -32, 22, 0, 0, 0, 0, 0, 0}, 3},
+      {"frame corner", Corner_Config(kRight), 0, {10, 30, 20, 0, 0, 0, 11, 31, 21, 0, 0, 0}, 2},
+      {"frame corner, upper cut", Corner_Config(kRight), 1, {10, 30, 20, 12, -32, 22, 11, 31, 21, 0, 0, 0}, 3},
       // N, V, M of the single set into triple 1.
-      {"beam splice", {0, 0, 1, 0, 0, 0}, 0, {10, 30, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+      {"beam splice", Splice_Config(), 0, {10, 30, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
   };
   for (const Case& k : cases) {
     g_load_upper_cut = k.upper;
@@ -187,7 +215,7 @@
   }
   g_load_upper_cut = 0;
   // The frame corner's labels and direction flags by side.
-  const LoadsCutPlan left = Loads_Component_Cut_Plan({1, 1, 0, 0, 0, 0}, 1);
+  const LoadsCutPlan left = Loads_Component_Cut_Plan(Corner_Config(kLeft), 1);
   EXPECT_STREQ(left.labels[2], "Träger (Kragarm)");
   EXPECT_EQ(std::vector<int>(left.flags, left.flags + 3), (std::vector<int>{1, 1, 0}));
   EXPECT_EQ(left.values, 5);
@@ -353,10 +381,11 @@
     const char* third;
   };
   const Case cases[] = {
-      {{2, 0, 0, 0, 0, 0}, 0, "sind vier Schnitte festzulegen", "(Träger rechts/links, Stütze unten/oben)."},
-      {{0, 0, 0, 1, 0, 0}, 0, "sind drei Schnitte festzulegen", "(Träger rechts/links, Stütze unten)."},
-      {{0, 0, 0, 0, 0, 0}, 0, "sind drei Schnitte festzulegen", "(Träger, Stütze unten/oben)."},
-      {{0, 1, 0, 0, 0, 0}, 0, "sind zwei Schnitte (Träger, Stütze) festzulegen.", "Im exportierenden 7R-Programm müssen also"},
+      {Sides_Config(kBoth), 0, "sind vier Schnitte festzulegen", "(Träger rechts/links, Stütze unten/oben)."},
+      {Tee_Equilibrium_Config(), 0, "sind drei Schnitte festzulegen", "(Träger rechts/links, Stütze unten)."},
+      {Sides_Config(kRight), 0, "sind drei Schnitte festzulegen", "(Träger, Stütze unten/oben)."},
+      {Corner_Config(kRight), 0, "sind zwei Schnitte (Träger, Stütze) festzulegen.",
+       "Im exportierenden 7R-Programm müssen also"},
   };
   for (const Case& k : cases) {
     const LoadsCutPlan plan = Loads_Component_Cut_Plan(k.c, k.upper);
@@ -385,9 +414,9 @@
     std::vector<double> extra;
   };
   const Shot shots[] = {
-      {"one-cut", {0, 0, 1, 0, 0, 0}, 0, {}},
-      {"two-sided-spatial", {2, 0, 0, 0, 0, 0}, 0, {0, 0, 0, 0, 0, 0.2}},
-      {"corner-upper-cut", {0, 1, 0, 0, 0, 0}, 1, {}},
+      {"one-cut", Splice_Config(), 0, {}},
+      {"two-sided-spatial", Sides_Config(kBoth), 0, {0, 0, 0, 0, 0, 0.2}},
+      {"corner-upper-cut", Corner_Config(kRight), 1, {}},
   };
   for (const Shot& k : shots) {
     const std::string folder = dir + "/" + k.folder;
